The settings commands repeat their rules. The encoding and diagram split commands each spell out what a negative value means, both when storing and when writing a title. The on/off flip exists twice, and only one copy explains how a value such as 2 is treated. The coordinate titles are scattered over a switch with a nested conditional, and the five command builders differ in little more than the class name. Please restructure this so that each of these rules is stated in one place and a new choice is easy to add correctly. Titles, stored values, answers and saving must stay exactly as they are.

Most of the commands here fall into two groups. Some carry a value to store, namely the encoding, the moves per diagram and the coordinate type, and some flip a setting between 0 and 1. Both groups follow simple rules, but each rule is written out again wherever it is needed. I want to change how the rules are expressed without changing any result.

The clearest repetition is the meaning of a negative value. DefaultEncodingCmd::Perform answers false for it and stores nothing, and FigureSplitCmd::Perform does the same with a different member and option id. Both GetText methods then test the sign again, because a negative value there means that the title describes what is stored now. These are four separate tests for one convention, and a third command of this kind would have to copy two of them correctly.

The second repetition is the flip. BoardCoordTypeCmd::Perform writes 1 when kOptShowCoordSystem is 0 and writes 0 otherwise, and QualityToggleCmd::Perform uses the same expression on m_option. The comment that explains the consequence, that 2 becomes 0 and then 1, stands only at the quality command. Someone reading the coordinate toggle has to work that out again.

The coordinate titles are harder to follow than they need to be. The switch treats 2, 4 and 5 as one case, and a nested conditional then picks " 1", " 2" or " 3". The fact that type 4 is titled with " 2" is therefore spread over the case labels, the conditional and a comment. This is data, so I put it in kBoardCoordTitles, with one row for each type from 0 to 5, and the odd numbering can be read straight from the rows.

Each row has a language text id and a plain text. WriteBoardCoordTitle clears the output, assigns the language text when the id is not 0, and then appends the plain text. For types 1 and 3 the id is 0, so the plain text is the whole title. For type 0 the plain text is empty and language text 324 stands alone. I considered a separate field for suffixes, but appending to a cleared string covers both uses and keeps the rows short.

For the value commands I use two small functions. StoreChoice takes an option and a value, refuses a negative value with false, and otherwise stores it and answers true. TitleValue returns the value itself, or the stored option when the value is negative. A common base class would also express this, but the classes are declared in the header, and changing the hierarchy is far more than the repetition calls for. File-local functions leave the declarations alone.

The coordinate command does not fit these two functions completely, and I do not force it to. Its negative value is a working toggle, so StoreChoice would be wrong there. Its title for a negative value comes from GetShownCoordType and not from a raw option, because coordinates that are switched off must be titled as type 0 even though another type remains stored. It therefore keeps its own conditional in GetText and shares only FlipOption and the title table.

Take the encoding command with m_encoding equal to -1 while the stored option is 0x0201, which is kEncodingLatin1. Today Perform returns false without calling SetIntOption, and GetText picks 0x0201 and asks for its display name. With the new code StoreChoice returns false before it stores anything, and TitleValue returns 0x0201, so the name and charset are requested for the same encoding. With m_encoding equal to 0x0632, both forms store 0x0632, answer true and title that value.

Now take the coordinate type 4. The present switch enters the shared case, assigns language text 3566 and appends " 2", because the type is not 2 but is 4. The new loop reaches the row {4, 3566, " 2"} and performs the same assignment and append. A type such as 6 falls to the default case today and leaves the cleared text empty; in the loop no row matches, so the text is also left empty after the Clear.

Zero needs care because it is a real value in both value commands. The present tests are strictly below 0, so a diagram split of 0 is stored and is titled with language text 4208 instead of a move count. StoreChoice and TitleValue keep the same strict comparison. Writing the one in StoreChoice as "not positive" would silently make that choice impossible to store, so this boundary deserves a test.

Saving stays where it is. QualityToggleCmd::Perform calls SaveOptions after the flip, while the two value commands and the coordinate toggle just store and answer. It is tempting to put the save into the shared functions, but that would make the value commands write the settings store at moments when they do not do so today. FlipOption and StoreChoice therefore touch the option value and nothing else. The coordinate toggle also keeps answering false after its flip, which the header documents.

The builders in RegisterSettingsCommands come in two shapes: a constructor that takes the tab and flags, and one that also takes the first number of the row. Two function templates, BuildToggle and BuildChoice, cover them. Their instantiations match the CommandBuilder signature, so SetCommandBuilder accepts them as ordinary function pointers, just as it accepts the captureless lambdas. The order of the five registrations and the class ids stay the same. A macro would be shorter still, but templates keep the type checking and are easier to step through.

The new functions, the table and the templates go into an anonymous namespace near the top, so no other source file can come to depend on them. I also extend the opening comment so that a reader knows where the shared rules are. Its existing sentence about negative values remains correct, and the comments on the coordinate toggle and on the split value 0 stay beside the code they explain.

A test should pin down results and not structure. For the coordinates I would check the titles of types 0 to 5, with particular attention to 4 and 5, and the empty title for an unknown type. For the encoding and the split I would check that -1 answers false and leaves the option alone, that -1 titles the stored value, and that a split of 0 is stored. For a quality option starting at 2, two performs should give 0 and then 1. These checks should hold equally before and after the restructuring, which is the whole point of it.

@@ -4,6 +4,7 @@
  * The text and quality commands then call SaveOptions directly; PerformOptionsCmd reaches the same
  * save through an OptionsCmd, which also resets the tab's display mode. For the encoding and the
  * diagram split a negative value stores nothing, but for the coordinates it is a working toggle.
+ * The rules that several commands share, and the table of coordinate titles, come first.
  */
 #include "core/command/settings_commands.h"
 
@@ -16,6 +17,71 @@
 #include "core/settings/options.h"
 #include "core/settings/text_lookup.h"
 
+namespace {
+
+// ----- Values and toggles -----
+
+// Stores the value a command stands for. A negative one stands for the menu that offers the
+// values: it stores nothing and answers false. 0 is a value like any other.
+bool StoreChoice(int option, int value) {
+    if (value < 0) return false;
+    SetIntOption(option, value);
+    return true;
+}
+
+// The value a title describes: the command's own, or for the menu the one stored now.
+int TitleValue(int option, int value) { return value < 0 ? GetIntOption(option) : value; }
+
+// Any non-zero value counts as on, so 2 becomes 0 and the next flip gives 1, not 2.
+// Saving is left to the caller.
+void FlipOption(int option) { SetIntOption(option, GetIntOption(option) == 0 ? 1 : 0); }
+
+// ----- Coordinate titles -----
+
+struct BoardCoordTitle {
+    int type;
+    int textId;        // the language text the title begins with; 0 for none
+    const char* text;  // follows the language text, or is the whole title without one
+};
+
+// Types 2, 4 and 5 share one language text and are numbered 1, 2 and 3 in the title, so type 4
+// ends in " 2".
+constexpr BoardCoordTitle kBoardCoordTitles[] = {
+    {0, 324, ""},
+    {1, 0, "A1 \xE2\x80\xA6 T19"},
+    {2, 3566, " 1"},
+    {3, 0, "SGF"},
+    {4, 3566, " 2"},
+    {5, 3566, " 3"},
+};
+
+// Leaves the text empty for a type without a row.
+void WriteBoardCoordTitle(int type, String8& text) {
+    text.Clear();
+    for (const BoardCoordTitle& title : kBoardCoordTitles) {
+        if (title.type != type) continue;
+        if (title.textId != 0) text = GetLangText(title.textId);
+        text.Append(title.text);
+        return;
+    }
+}
+
+// ----- Builders -----
+
+// For a class that needs no value from its row.
+template <typename T>
+Command* BuildToggle(const CommandBuild& b) {
+    return new T(b.Tab(), b.Flags());
+}
+
+// For a class whose value is the first one of its row.
+template <typename T>
+Command* BuildChoice(const CommandBuild& b) {
+    return new T(b.Tab(), b.Flags(), b.Int(0));
+}
+
+}  // namespace
+
 void SaveOptions() {
     if (gOptions != nullptr) gOptions->Save();
 }
@@ -61,7 +127,7 @@
     if (m_type < 0) {
         // The toggle flips only the show flag and leaves kOptBoardCoordType alone, so with 3
         // stored, switching off and on again still finds 3.
-        SetIntOption(kOptShowCoordSystem, GetIntOption(kOptShowCoordSystem) == 0 ? 1 : 0);
+        FlipOption(kOptShowCoordSystem);
         return false;
     }
     SetIntOption(kOptShowCoordSystem, m_type != 0 ? 1 : 0);
@@ -79,30 +145,15 @@
 void BoardCoordTypeCmd::GetName(String8& name) const { name.AssignText("BoardCoordTypeCmd"); }
 
 void BoardCoordTypeCmd::GetText(bool, String8& text) const {
-    const int type = m_type < 0 ? GetShownCoordType() : m_type;
-    text.Clear();
-    switch (type) {
-        case 0: text = GetLangText(324); break;
-        case 1: text.AssignText("A1 \xE2\x80\xA6 T19"); break;
-        case 2:
-        case 4:
-        case 5:
-            // Types 2, 4 and 5 share one language text and are numbered 1, 2 and 3 in the title,
-            // so type 4 ends in " 2".
-            text = GetLangText(3566);
-            text.Append(type == 2 ? " 1" : type == 4 ? " 2" : " 3");
-            break;
-        case 3: text.AssignText("SGF"); break;
-        default: break;
-    }
+    // The toggle names the type shown now, which is 0 while the coordinates are hidden, and not
+    // the stored one.
+    WriteBoardCoordTitle(m_type < 0 ? GetShownCoordType() : m_type, text);
 }
 
 // ----- DefaultEncodingCmd -----
 
 bool DefaultEncodingCmd::Perform() {
-    if (m_encoding < 0) return false;
-    SetIntOption(kOptDefaultEncoding, m_encoding);
-    return true;
+    return StoreChoice(kOptDefaultEncoding, m_encoding);
 }
 
 bool DefaultEncodingCmd::IsChecked() { return GetIntOption(kOptDefaultEncoding) == m_encoding; }
@@ -110,7 +161,7 @@
 void DefaultEncodingCmd::GetName(String8& name) const { name.AssignText("DefaultEncodingCmd"); }
 
 void DefaultEncodingCmd::GetText(bool shortForm, String8& text) const {
-    const TextEncoding encoding = TextEncoding(m_encoding < 0 ? GetIntOption(kOptDefaultEncoding) : m_encoding);
+    const TextEncoding encoding = TextEncoding(TitleValue(kOptDefaultEncoding, m_encoding));
     text.Clear();
     // Without text hooks the name stays empty and the long form begins with ": ".
     if (gTextHooks != nullptr) gTextHooks->EncodingDisplayName(encoding, text);
@@ -124,15 +175,13 @@
 // ----- FigureSplitCmd -----
 
 bool FigureSplitCmd::Perform() {
-    if (m_moves < 0) return false;
-    SetIntOption(kOptDiagramSplitMoves, m_moves);
-    return true;
+    return StoreChoice(kOptDiagramSplitMoves, m_moves);
 }
 
 void FigureSplitCmd::GetName(String8& name) const { name.AssignText("FigureSplitCmd"); }
 
 void FigureSplitCmd::GetText(bool, String8& text) const {
-    const int moves = m_moves < 0 ? GetIntOption(kOptDiagramSplitMoves) : m_moves;
+    const int moves = TitleValue(kOptDiagramSplitMoves, m_moves);
     text.Clear();
     // 0 is a setting of its own: Perform stores it, and the title uses a language text instead of
     // a move count.
@@ -146,8 +195,7 @@
 // ----- Quality toggles -----
 
 bool QualityToggleCmd::Perform() {
-    // Any non-zero value counts as on, so 2 becomes 0 and the next flip gives 1, not 2.
-    SetIntOption(m_option, GetIntOption(m_option) == 0 ? 1 : 0);
+    FlipOption(m_option);
     SaveOptions();
     return true;
 }
@@ -165,19 +213,9 @@
     : QualityToggleCmd(tab, flags, kOptBoardQuality, "BoardQualityToggleCmd") {}
 
 void RegisterSettingsCommands() {
-    SetCommandBuilder(CommandClass::BoardCoordTypeCmd, [](const CommandBuild& b) -> Command* {
-        return new BoardCoordTypeCmd(b.Tab(), b.Flags(), b.Int(0));
-    });
-    SetCommandBuilder(CommandClass::DefaultEncodingCmd, [](const CommandBuild& b) -> Command* {
-        return new DefaultEncodingCmd(b.Tab(), b.Flags(), b.Int(0));
-    });
-    SetCommandBuilder(CommandClass::FigureSplitCmd, [](const CommandBuild& b) -> Command* {
-        return new FigureSplitCmd(b.Tab(), b.Flags(), b.Int(0));
-    });
-    SetCommandBuilder(CommandClass::StoneQualityToggleCmd, [](const CommandBuild& b) -> Command* {
-        return new StoneQualityToggleCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::BoardQualityToggleCmd, [](const CommandBuild& b) -> Command* {
-        return new BoardQualityToggleCmd(b.Tab(), b.Flags());
-    });
-}
+    SetCommandBuilder(CommandClass::BoardCoordTypeCmd, BuildChoice<BoardCoordTypeCmd>);
+    SetCommandBuilder(CommandClass::DefaultEncodingCmd, BuildChoice<DefaultEncodingCmd>);
+    SetCommandBuilder(CommandClass::FigureSplitCmd, BuildChoice<FigureSplitCmd>);
+    SetCommandBuilder(CommandClass::StoneQualityToggleCmd, BuildToggle<StoneQualityToggleCmd>);
+    SetCommandBuilder(CommandClass::BoardQualityToggleCmd, BuildToggle<BoardQualityToggleCmd>);
+}
